Drawing the frames of a raster series and drawing those of a mesh result are two functions that repeat one another. Both work out the part, check a time-keyed camera path, warn about a camera below ground, open the label font and the video, start the progress bar, name and capture each frame, and close up. A fix to any of these has to be made twice, and the copies can drift apart. We want these shared stages to exist once and serve both kinds of series. Images, messages, failure counts and their order must stay as they are.

renderSeries and renderMeshSeries answer the same question for two sources of steps: which frames does this process draw, where does the camera stand for each, and where does the image go. Each function carries its own answer in full. The part arithmetic, the check of a path keyed by time, the ground warning, the font block, the video and progress start, and the closing sequence are near copies that differ in a variable name, a few words of a message or, in the check of the path's times, one extra condition.

The cause is that the state of a run has no home. perStep, part, the pointer to the seconds, onPath, pathTop, font, sink and progress are separate locals in each function. Any helper covering one stage would need most of them as parameters, so the stages stay inline. I give that state one struct, FrameRun, and let small functions fill and use it.

I considered going further and putting the frame loop itself into one function that calls back for each new step. The two step blocks differ in a way that matters, though. The raster side waits for next.get() and only then calls progressStep, while the mesh side calls progressStep before showMeshSeriesStep reads anything. The raster side also starts the read-ahead for the following file. A callback would have to own the progress call, the tally and the reading, which leaves the shared loop very little, so both loops keep their step blocks.

The order of the setup stages differs as well, and it decides which message a user sees when two things are wrong. The raster function checks the path's times first, then the part, then the ground, then the font. The mesh function starts with the part, goes on to the font and the label's time formats, and only then looks at the path. One big setup function would force a single order on both. Separate functions, takePart, takePathKeys, measurePath, openLabelFont and startFrames, let each caller keep its sequence.

takePart takes the number of steps and the noun for the message. Suppose a series has two files, one frame per file, and the run is part 3 of 4. partOfSeries gives begin 1 and end 1. Today that prints "part 3/4: no files" and returns without adding a failure. With takePart the range is the same, the noun "files" completes the same text, and the tally is again untouched. The mesh side passes "steps" and keeps its own wording.

The times check needs some care. The raster code asks for three things: a time-keyed path, a non-empty times.seconds, and as many secondsOfFiles as files. The mesh code compares only the sizes. secondsOfFiles receives entries only from times.seconds, so an empty times.seconds leaves it empty, and the size comparison already fails whenever there is a file to draw. The comparison of sizes therefore serves both, and the refusal text differs only in how it names the steps.

A path keyed by step must go on ignoring times. takePathKeys sets onPath from followsPath and returns early when the path is absent or has no time keys, leaving stepSeconds null. pathFrame receives that null pointer exactly as it does now. When the times are usable, stepSeconds points at a vector owned by the calling function: secondsOfFiles in one case and times.seconds in the other. Both outlive every use of the run.

Frame arithmetic then goes through frameOfRun, firstStep and endStep. Take three files with four frames each and part 2 of 2: there are 12 frames, and the part is frames 6 up to but not including 12. The first file has index 1 and the end is 3, so the progress bar counts two files. File 1 is prepared for frame 6, the larger of 4 and 6, whose key on a path keyed by step is 2.5. The present expressions give these values, and the new ones make the same calls with the same arguments.

The image name is the other visible result. In that example frame 6 is written as "frame_000007.png", because several frames per step are numbered over the whole run. With one frame per step the name is "shot_" plus the step's name plus ".png". drawRunFrame keeps that choice in one place and takes the step's name from the caller: files[i].kept for rasters, the mesh step's name otherwise. The label still uses files[i].listed and the file's place in the whole series.

Moving the camera happens in three places today: before a raster is installed, before each raster frame and before each mesh frame. The first of these must stay ahead of installSeriesGrid, since the file was prepared for the window at that pose. moveAlongPath does nothing off a path, so the caller needs no condition around it. It takes the frame number and derives the key itself, which is the same key the loop computes now.

The height passed to followPath also differs between the two. The raster loop starts at -1e300 and then passes the highest value of the grid it installed last, while the mesh loop always passes -1e300. I make this a field of the run, initialised to -1e300. Only the raster loop writes it, after installSeriesGrid, and only along a path. The mesh run never touches it and so keeps passing the same number.

The lifetime of the sink deserves a thought. submitImage starts a worker that holds a reference to the ImageSink, so a FrameRun must not move while an image is pending. Each function makes its run as a local variable and passes it by reference, and no helper returns one by value. I state this in the struct's comment, because a later change that returned a run from a function could break it without any complaint from the compiler.

The closing sequence has a fixed order too. The last image settles first, so that its failure lines come before the end of the progress bar; then the bar finishes, and then closeSink ends or abandons the video. endFrames holds these three calls. The raster function still waits for an outstanding read before calling it. captureFrame, openSinkVideo and closeSink keep their signatures and receive the run's font and sink.

Since the behaviour is meant to stay the same, tests should pin it for both kinds of series. An empty part should print its line and add no failure. A time-keyed path over steps without times should add one failure and draw nothing. With several frames per step, a part that begins inside a step should produce the same images as the whole run does for those frames. A labelled run with a video is worth checking as well, because it passes through every shared stage.

@@ -408,11 +408,111 @@
     ++tally.frames;
 }
 
+// What drawing the frames of a series holds on to, whether its steps are the
+// files of a tif_dir or those of a mesh result. The functions below fill it,
+// called in the order in which each kind of series refuses a run. The worker
+// of submitImage refers to the sink: a run stays where it was made.
+struct FrameRun {
+    int perStep = 1;      // frames per step
+    SeriesRange part;     // this process's, of all frames of the series
+    bool onPath = false;  // the camera follows the scene's path
+    const std::vector<double>* stepSeconds = nullptr;  // the steps' times, for a path keyed by time
+    PathTop pathTop;
+    double seriesTop = -1e300;  // highest value of the series grid in place; a mesh series has none
+    std::optional<Font> font;   // empty: no label
+    ImageSink sink;
+    Progress progress;
+};
+
+// This process's part of a series of `steps` steps, called `what` in the
+// message; false (reported, no failure) when it is empty. A part is a run of
+// frames; with one frame per step, a run of steps.
+bool takePart(FrameRun& run, const RenderOptions& options, long long steps, const char* what) {
+    run.perStep = options.framesPerStep;
+    run.part = partOfSeries(steps * run.perStep, options.partIndex, options.partCount);
+    if (run.part.begin != run.part.end) return true;
+    report("part " + std::to_string(options.partIndex) + "/" + std::to_string(options.partCount) + ": no " + what);
+    return false;
+}
+
+// Whether the camera follows a path, and by which times. A path keyed by time
+// follows the steps' times (`seconds`, kept by the caller): refused (counted)
+// when they have none. A path keyed by step ignores them.
+bool takePathKeys(FrameRun& run, const ViewerContext& ctx, const std::vector<double>& seconds, long long steps,
+                  const std::string& what, RunTally& tally) {
+    run.onPath = followsPath(ctx.cameraPath);
+    if (!run.onPath || !ctx.cameraPath.timeKeys) return true;
+    if (static_cast<long long>(seconds.size()) == steps) {
+        run.stepSeconds = &seconds;
+        return true;
+    }
+    report("camera path " + ctx.cameraPath.file + " is keyed by time, but " + what + " have no times");
+    ++tally.failures;
+    return false;
+}
+
+// Along a path: the fixed part of the scene's top, measured once, and a line
+// where the camera stands below the terrain.
+void measurePath(FrameRun& run, const ViewerContext& ctx) {
+    if (!run.onPath) return;
+    run.pathTop = measurePathTop(ctx);
+    const std::string below = pathBelowGround(ctx, run.part.begin, run.part.end, run.perStep, run.stepSeconds);
+    if (!below.empty()) report(below);
+}
+
+// The font of the label, when there is one; false (counted) without a font.
+bool openLabelFont(FrameRun& run, const RenderOptions& options, RunTally& tally) {
+    if (options.label.pieces.empty()) return true;
+    std::string error;
+    run.font = openFirstFont(defaultFontCandidates(), error);
+    if (run.font) return true;
+    report(error);
+    ++tally.failures;
+    return false;
+}
+
+PathFrame frameOfRun(const FrameRun& run, long long frame) {
+    return pathFrame(frame, run.perStep, run.stepSeconds);
+}
+
+// The steps the part touches: [firstStep, endStep).
+long long firstStep(const FrameRun& run) { return frameOfRun(run, run.part.begin).file; }
+long long endStep(const FrameRun& run) { return frameOfRun(run, run.part.end - 1).file + 1; }
+
+// The video and the progress bar; false (counted) when the video cannot be opened.
+bool startFrames(FrameRun& run, const RenderOptions& options, RunTally& tally) {
+    if (!openSinkVideo(run.sink, options, tally)) return false;
+    run.progress = startProgress(stderr, static_cast<int>(endStep(run) - firstStep(run)), options.quiet);
+    return true;
+}
+
+// The camera and its window at the frame's pose; nothing without a path.
+void moveAlongPath(ViewerContext& ctx, const FrameRun& run, long long frame) {
+    if (!run.onPath) return;
+    placeOnPath(ctx, frameOfRun(run, frame).key);
+    followPath(ctx, run.pathTop, run.seriesTop);
+}
+
+// One frame of the step in place, its image named after the step, or
+// numbered over the whole run with several frames per step.
+void drawRunFrame(ViewerContext& ctx, const RenderOptions& options, FrameRun& run, long long frame,
+                  const std::string& stepName, const std::string& label, const std::string& outDir,
+                  RunTally& tally) {
+    moveAlongPath(ctx, run, frame);
+    const std::string image = run.perStep == 1 ? "shot_" + stepName + ".png" : pathFrameName(frame);
+    captureFrame(ctx, options, run.font, label, outDir + "/" + image, run.sink, tally);
+}
+
+void endFrames(FrameRun& run, const RenderOptions& options, RunTally& tally) {
+    run.sink.settle();  // its failure lines before the bar's end
+    finishProgress(run.progress);
+    closeSink(run.sink, options, tally);
+}
+
 void renderSeries(ViewerContext& ctx, const RenderOptions& options, const std::vector<std::string>& names,
                   const SeriesTimes& times, const std::string& outDir, RunTally& tally) {
     SceneLayers& layers = ctx.layers;
     const TifDirSource& source = layers.tifDirs[0];
-    std::string error;
     // Names whose images would replace one another: the later are left out.
     const std::vector<TifName> listed = keptTifNames(names);
     const std::vector<TifName> files = withoutNameClashes(listed, source.folder, stderr);
@@ -426,26 +526,13 @@
         placeInSeries.push_back(inSeries);
         if (inSeries < times.seconds.size()) secondsOfFiles.push_back(times.seconds[inSeries]);
     }
-    // A path keyed by time follows the files' times: refused when they have
-    // none. A path keyed by step ignores them.
-    const bool timeKeyed = followsPath(ctx.cameraPath) && ctx.cameraPath.timeKeys;
-    const std::vector<double>* fileSeconds =
-        timeKeyed && !times.seconds.empty() && secondsOfFiles.size() == files.size() ? &secondsOfFiles : nullptr;
-    if (timeKeyed && !fileSeconds) {
-        report("camera path " + ctx.cameraPath.file + " is keyed by time, but the series' files have no times");
-        ++tally.failures;
+    const long long fileCount = static_cast<long long>(files.size());
+    FrameRun run;
+    if (!takePathKeys(run, ctx, secondsOfFiles, fileCount, "the series' files", tally) ||
+        !takePart(run, options, fileCount, "files"))
         return;
-    }
-    // A part is a run of frames; with one frame per file, a run of files.
-    const int perStep = options.framesPerStep;
-    const SeriesRange part = partOfSeries(static_cast<long long>(files.size()) * perStep, options.partIndex,
-                                          options.partCount);
-    if (part.begin == part.end) {
-        report("part " + std::to_string(options.partIndex) + "/" + std::to_string(options.partCount) + ": no files");
-        return;
-    }
-    const long long firstFile = pathFrame(part.begin, perStep, fileSeconds).file;
-    const long long endFile = pathFrame(part.end - 1, perStep, fileSeconds).file + 1;
+    const long long firstFile = firstStep(run);
+    const long long endFile = endStep(run);
 
     // Every file is shown as the viewer shows a series file (app/series_grid.h):
     // in the last grid's place, or as a layer of its own over a scene whose
@@ -458,46 +545,30 @@
     job.request = seriesRequest(ctx, SeriesPlace::seriesLayer, job.source,
                                 source.folder + "/" + files[firstFile].listed);
 
+    measurePath(run, ctx);
     // Along a camera path each file is prepared for the window of its first
     // frame, which depends on that frame alone.
-    const bool onPath = followsPath(ctx.cameraPath);
-    const PathTop pathTop = onPath ? measurePathTop(ctx) : PathTop{};
-    if (onPath)
-        if (const std::string below = pathBelowGround(ctx, part.begin, part.end, perStep, fileSeconds);
-            !below.empty())
-            report(below);
     auto taskFor = [&](long long i) {
         FileTask task{files[i].listed, job.request.square, fieldStepFiles(ctx, i)};
-        if (onPath)
-            task.square =
-                pathWindowAtKey(ctx, pathFrame(std::max(i * perStep, part.begin), perStep, fileSeconds).key);
+        if (run.onPath)
+            task.square = pathWindowAtKey(ctx, frameOfRun(run, std::max(i * run.perStep, run.part.begin)).key);
         return task;
     };
 
-    std::optional<Font> font;
-    if (!options.label.pieces.empty() && !(font = openFirstFont(defaultFontCandidates(), error))) {
-        report(error);
-        ++tally.failures;
-        return;
-    }
-    ImageSink sink;
-    if (!openSinkVideo(sink, options, tally)) return;
-
-    Progress progress = startProgress(stderr, static_cast<int>(endFile - firstFile), options.quiet);
+    if (!openLabelFont(run, options, tally) || !startFrames(run, options, tally)) return;
+
     std::future<CheckedFile> next = std::async(std::launch::async, prepareChecked, std::cref(job), taskFor(firstFile));
     long long shown = -1;
     bool drawable = false;
-    double seriesTop = -1e300;
-    for (long long frame = part.begin; frame < part.end && interruptSignal() == 0; ++frame) {
-        const PathFrame at = pathFrame(frame, perStep, fileSeconds);
-        const long long i = at.file;
+    for (long long frame = run.part.begin; frame < run.part.end && interruptSignal() == 0; ++frame) {
+        const long long i = frameOfRun(run, frame).file;
         if (i != shown) {
             shown = i;
             CheckedFile checked = next.get();
             if (i + 1 < endFile)
                 next = std::async(std::launch::async, prepareChecked, std::cref(job), taskFor(i + 1));
             PreparedFile& file = checked.file;
-            progressStep(progress, file.name);
+            progressStep(run.progress, file.name);
             ++tally.files;
             drawable = file.series.readable && !checked.damaged;
             if (!drawable) {
@@ -507,49 +578,28 @@
                 continue;
             }
             for (const std::string& problem : checked.problems) report(problem);
-            if (onPath) {
-                // The window the file was prepared for, before it is put in place.
-                placeOnPath(ctx, at.key);
-                followPath(ctx, pathTop, seriesTop);
-            }
+            // The window the file was prepared for, before it is put in place.
+            moveAlongPath(ctx, run, frame);
             GridLayer& grid = installSeriesGrid(ctx, SeriesPlace::seriesLayer, job.source, file.path, file.series);
             installFieldStep(ctx, file.fields);
-            if (onPath) seriesTop = highestValue(grid);
+            if (run.onPath) run.seriesTop = highestValue(grid);
         }
         if (!drawable) continue;
-        if (onPath) {
-            placeOnPath(ctx, at.key);
-            followPath(ctx, pathTop, seriesTop);
-        }
         // The step counts over the whole series, so a part labels as the whole run does.
-        const std::string image = perStep == 1 ? "shot_" + files[i].kept + ".png" : pathFrameName(frame);
-        captureFrame(ctx, options, font, labelText(options.label, files[i].listed, placeInSeries[i], times),
-                     outDir + "/" + image, sink, tally);
+        drawRunFrame(ctx, options, run, frame, files[i].kept,
+                     labelText(options.label, files[i].listed, placeInSeries[i], times), outDir, tally);
     }
     if (next.valid()) next.wait();
-    sink.settle();  // its failure lines before the bar's end
-    finishProgress(progress);
-    closeSink(sink, options, tally);
+    endFrames(run, options, tally);
 }
 
 // The steps of the scene's mesh results, shown as key n and stepping show
 // them (app/mesh_result_steps.h): one frame each, or along a camera path
 // --frames-per-step frames each, the camera at the path's pose for each.
 void renderMeshSeries(ViewerContext& ctx, const RenderOptions& options, const std::string& outDir, RunTally& tally) {
-    const int perStep = options.framesPerStep;
     const long long steps = meshSeriesLength(ctx);
-    const SeriesRange part = partOfSeries(steps * perStep, options.partIndex, options.partCount);
-    if (part.begin == part.end) {
-        report("part " + std::to_string(options.partIndex) + "/" + std::to_string(options.partCount) + ": no steps");
-        return;
-    }
-    std::string error;
-    std::optional<Font> font;
-    if (!options.label.pieces.empty() && !(font = openFirstFont(defaultFontCandidates(), error))) {
-        report(error);
-        ++tally.failures;
-        return;
-    }
+    FrameRun run;
+    if (!takePart(run, options, steps, "steps") || !openLabelFont(run, options, tally)) return;
     const SeriesTimes times = meshSeriesTimes(ctx);
     const std::string mismatch = labelTimeMismatch(options.label, times.calendar);
     if (!mismatch.empty()) {
@@ -558,35 +608,19 @@
         return;
     }
     // A path keyed by time follows the steps' own times.
-    const bool onPath = followsPath(ctx.cameraPath);
-    const bool timeKeyed = onPath && ctx.cameraPath.timeKeys;
-    const std::vector<double>* stepSeconds =
-        timeKeyed && static_cast<long long>(times.seconds.size()) == steps ? &times.seconds : nullptr;
-    if (timeKeyed && !stepSeconds) {
-        report("camera path " + ctx.cameraPath.file + " is keyed by time, but the steps of " +
-               meshSeriesLayer(ctx)->result->path + " have no times");
-        ++tally.failures;
+    if (!takePathKeys(run, ctx, times.seconds, steps, "the steps of " + meshSeriesLayer(ctx)->result->path, tally))
         return;
-    }
-    const PathTop pathTop = onPath ? measurePathTop(ctx) : PathTop{};
-    if (onPath)
-        if (const std::string below = pathBelowGround(ctx, part.begin, part.end, perStep, stepSeconds);
-            !below.empty())
-            report(below);
-    ImageSink sink;
-    if (!openSinkVideo(sink, options, tally)) return;
-    const long long firstStep = pathFrame(part.begin, perStep, stepSeconds).file;
-    const long long endStep = pathFrame(part.end - 1, perStep, stepSeconds).file + 1;
-    Progress progress = startProgress(stderr, static_cast<int>(endStep - firstStep), options.quiet);
+    measurePath(run, ctx);
+    if (!startFrames(run, options, tally)) return;
     long long shown = -1;
     bool drawable = false;
-    for (long long frame = part.begin; frame < part.end && interruptSignal() == 0; ++frame) {
-        const PathFrame at = pathFrame(frame, perStep, stepSeconds);
+    for (long long frame = run.part.begin; frame < run.part.end && interruptSignal() == 0; ++frame) {
+        const PathFrame at = frameOfRun(run, frame);
         const int step = static_cast<int>(at.file);
         const std::string name = meshStepName(ctx, step);
         if (at.file != shown) {
             shown = at.file;
-            progressStep(progress, name);
+            progressStep(run.progress, name);
             ++tally.files;
             drawable = showMeshSeriesStep(ctx, step);
             if (!drawable) {
@@ -596,17 +630,10 @@
             }
         }
         if (!drawable) continue;
-        if (onPath) {
-            placeOnPath(ctx, at.key);
-            followPath(ctx, pathTop, -1e300);
-        }
-        const std::string image = perStep == 1 ? "shot_" + name + ".png" : pathFrameName(frame);
-        captureFrame(ctx, options, font, labelText(options.label, name, static_cast<size_t>(step), times),
-                     outDir + "/" + image, sink, tally);
-    }
-    sink.settle();
-    finishProgress(progress);
-    closeSink(sink, options, tally);
+        drawRunFrame(ctx, options, run, frame, name,
+                     labelText(options.label, name, static_cast<size_t>(step), times), outDir, tally);
+    }
+    endFrames(run, options, tally);
 }
 
 // --range: the ramps that would read the whole series for their range take
